The Save Slot menu offers a symbol beside the letter for three commands: `+` for create, `*` for use and `/` for erase. None of them works. Typing `+ 2`, `* 2` or `/ 2` gets "[Error] Invalid Input", although `c 2`, `u 2` and `e 2` run.

Make the three symbols do what the menu promises, exactly as their letters do. The keys that the menu shows and the keys that the screen accepts should also come from a single definition, so that they cannot drift apart again. The menu text, the letter commands and the refusals for slot numbers outside the range should stay as they are.

The menu prints "(c , +) - Create Slot", "(u , *) - Use Slot" and "(e , /) - Erase Slot", so a player reads `+`, `*` and `/` as second keys for those commands. The loop then switches on `cmd[0]`, and its only cases are `c`, `u`, `e`, `s` and `n`. The three symbols fall into `default`, which prints `invalid_input`. The screen therefore refuses input that it has just advertised.

Take `+ 2` under the present lines. It splits into two pieces, the second parses as 2, and `slot` becomes index 1. The switch then finds no case for `+` and prints "[Error] Invalid Input", and nothing is written. With `c 2` the same slot index reaches `write_slot` with `Edit::Create`. The number and the slot are handled identically, and only the first character decides the outcome.

The smallest repair is a second case label on three of the branches. That would make the symbols work, but the cause would remain: the keys are written once as menu text and once as case labels, and nothing ties the two together. A later change to one of them could reopen the same gap without any warning. I prefer to describe each command once and let both the menu and the loop read that description.

So I introduce a small table, `commands`. Each entry holds the action, its keys, its menu label and the refusal for a slot number outside the range. `menu_entry` builds the text in front of the player from the keys, and `command_of` looks up the typed character in those same keys. A key that the menu shows is then a key that the screen takes, because both come from one string such as "c+".

The menu must come out character for character as it does today. Two keys are joined with " , " inside the parentheses, which gives "(c , +) - Create Slot", and a single key gives "(s) - Share Preset". Share and enter-code sit on one line with " | " between them, so the table marks the enter-code entry as belonging on the line of the command before it. `draw_menu` prints a finished line when the next entry starts its own, and prints the last line after the loop. The result is the same four lines in the same order.

The out-of-range refusal differs between commands, and that has to survive. Today a missing slot prints `invalid_input` for create, use and erase, `cannot_encode` for share and `cannot_decode` for entering a code. Each of those tests sits in the branch or function of its command. If the loop printed one common message, `s 9` and `n 9` would change their texts, so the message belongs in the table with the command.

Once the loop refuses a bad number itself, `share_slot`, `enter_code` and `use_slot` no longer need an optional slot. They can take a plain `std::size_t`, and their leading tests for an absent slot go away. This also removes the need for the comment in `share_slot` that warns about dereferencing before the test. The index is known to be valid before any action starts, and the signatures now say so.

The order of the two refusals deserves care. An unknown first character prints `invalid_input` today whatever the number is, since `default` never looks at `slot`. I keep that by looking up the command first and testing the slot afterwards. `x 1` and `x 9` both still get `invalid_input`, and so does a line that begins with a space, because a space is no command's key.

The range test moves into `slot_index` with its logic unchanged. It compares the `Whole` with 1 and `preset_count` before `get_ui` narrows it, so a very large number cannot wrap into a valid slot. For example, 3 gives index 2, while 0 and 6 give no index. Only its place changes, which leaves the loop with a single decision about the number.

I keep an `Action` enum and a switch in `run_command` instead of putting function pointers in the table. The menu is drawn near the top of the file, before the functions that carry out the actions, so pointers would force forward declarations or a reordering. The actions also need different arguments: sharing needs no `App`, and using a slot is the one action that can end the screen. With an enum and no `default`, a compiler that checks switches can also point out an action that nobody handles. `run_command` returns true only when `use_slot` does, which is when the screen returns now.

The table should be a compile-time constant, and that affects the three message constants. They are `const char* const` at present, and such a pointer cannot be read in a constant expression unless it is declared `constexpr`. Making them `constexpr std::string_view` fits `invalid_input`, which the table uses beside them, and `sc.line` accepts a view already. The keys are views as well, so a command with one key needs no filler character that a typed byte might match by accident.

Under the new lines `+ 2` finds the create entry through "c+", gets index 1 from `slot_index` and calls `write_slot` with `Edit::Create` and the current configuration, just as `c 2` does. `* 2` goes to `use_slot` and leaves the screen when that returns true. `/ 2` goes to `write_slot` with `Edit::Erase`. For `+ 9` the lookup succeeds but the slot is absent, so the entry's refusal is printed, and it is the same `invalid_input` that `c 9` prints.

Only the first character of the line counts, as the existing comment about "create 2" says, and the symbols inherit that rule. A line such as `+new 2` now creates in slot 2, which matches how `create 2` behaves. A symbol without a number in second place, such as `+` on its own, still stops at the test of `number` and prints `invalid_input`. The exit key `-` is not in the table, so `- 1` is still refused while a bare `-` leaves.

A test should run `+ 2`, `* 2` and `/ 2` against the same starting file as `c 2`, `u 2` and `e 2`, and expect the same file, configuration and output. It should also pin the four menu lines as literal text, since they are now assembled from parts. Finally, slot numbers 0 and 6 should be tried with all five letters, to hold the three different refusal texts in place, along with `x 1` for the unknown command. Callers need no change, because `preset_slots_screen` keeps its signature and the options screen opens it in the same way.

@@ -3,7 +3,8 @@
  * preset file, draws it with the current setup below and takes one command of an action and a slot
  * number. Using and sharing work on the slots as drawn. Creating, erasing and entering a code go
  * through write_slot, which reads the file again before it changes one slot and saves. After a
- * command the loop draws again, unless the player leaves or a slot is used.
+ * command the loop draws again, unless the player leaves or a slot is used. The menu and the keys
+ * that the loop takes both come from the table commands.
  */
 #include "numbrook/screens/preset_slots.hpp"
 
@@ -20,9 +21,70 @@
 
 namespace {
 
-const char* const cannot_encode = "[Error] Can't encode numbers";
-const char* const cannot_decode = "[Error] Can't Decode the code";
-const char* const occupied = "[Error] This slot is occupied";
+constexpr std::string_view cannot_encode = "[Error] Can't encode numbers";
+constexpr std::string_view cannot_decode = "[Error] Can't Decode the code";
+constexpr std::string_view occupied = "[Error] This slot is occupied";
+
+enum class Action { Create, Use, Erase, Share, EnterCode };
+
+// One command of the screen, as the menu shows it and the loop takes it.
+struct Command {
+    Action action;
+    std::string_view keys;          // any one of these characters starts it: "c+" is c or +
+    std::string_view label;         // the menu's text after the keys
+    std::string_view out_of_range;  // printed for a slot number that names no slot
+    bool same_line = false;         // shown on the menu line of the command before it
+};
+
+// In menu order. No key may stand in two rows, since the first match is taken.
+constexpr std::array commands = {
+    Command{Action::Create, "c+", "Create Slot", invalid_input},
+    Command{Action::Use, "u*", "Use Slot", invalid_input},
+    Command{Action::Erase, "e/", "Erase Slot", invalid_input},
+    Command{Action::Share, "s", "Share Preset", cannot_encode},
+    Command{Action::EnterCode, "n", "Enter Code", cannot_decode, true},
+};
+
+// The command that the key starts, or nullptr.
+const Command* command_of(char key) {
+    for (const Command& c : commands)
+        if (c.keys.find(key) != std::string_view::npos) return &c;
+    return nullptr;
+}
+
+// "(c , +) - Create Slot", or "(s) - Share Preset" for a command with one key.
+std::string menu_entry(const Command& c) {
+    std::string s = "(";
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+        if (k) s += " , ";
+        s += c.keys[k];
+    }
+    s += ") - ";
+    s += c.label;
+    return s;
+}
+
+void draw_menu(Screen& sc) {
+    std::string text;
+    for (const Command& c : commands) {
+        if (c.same_line) {
+            text += " | ";
+        } else if (!text.empty()) {
+            sc.line(text);
+            text.clear();
+        }
+        text += menu_entry(c);
+    }
+    sc.line(text);
+}
+
+// Slots 1 to 5 are slot0 to slot4: 3 gives index 2, while 0 and 6 give nothing.
+std::optional<std::size_t> slot_index(const Whole& number) {
+    // The range is tested on the whole number itself, before get_ui narrows it, so a huge number
+    // cannot turn into a valid slot.
+    if (number < 1 || number > static_cast<unsigned long>(preset_count)) return std::nullopt;
+    return static_cast<std::size_t>(number.get_ui()) - 1;
+}
 
 // Holds references, so it must not outlive the Screen and Palette it is given; in draw both last
 // for the whole painting.
@@ -78,10 +140,7 @@
                       {flag_on(c.add_key), flag_on(c.minus_key), flag_on(c.muti_key),
                        flag_on(c.div_key)}));
     sc.line();
-    sc.line("(c , +) - Create Slot");
-    sc.line("(u , *) - Use Slot");
-    sc.line("(e , /) - Erase Slot");
-    sc.line("(s) - Share Preset | (n) - Enter Code");
+    draw_menu(sc);
     sc.line();
     sc.line(">> (Action) (SlotNumber)");
     sc.line(RULE);
@@ -141,18 +200,12 @@
 }
 
 // (s): shows the share code of a slot.
-void share_slot(Screen& sc, const Presets& p, std::optional<std::size_t> slot) {
-    // No slot means the number was out of range; this must be ruled out before *slot is used as an
-    // index.
-    if (!slot) {
-        sc.line(cannot_encode);
-        return;
-    }
-    if (p.slot[*slot].empty) {
+void share_slot(Screen& sc, const Presets& p, std::size_t slot) {
+    if (p.slot[slot].empty) {
         sc.line("[Error] You can't encode empty slot");
         return;
     }
-    const std::optional<std::string> code = encode_share_code(p.slot[*slot]);
+    const std::optional<std::string> code = encode_share_code(p.slot[slot]);
     if (!code) {
         sc.line(cannot_encode);
         return;
@@ -162,12 +215,8 @@
 }
 
 // (n): asks for a share code and writes it into an empty slot.
-void enter_code(App& app, Screen& sc, const Presets& p, std::optional<std::size_t> slot) {
-    if (!slot) {
-        sc.line(cannot_decode);
-        return;
-    }
-    if (!p.slot[*slot].empty) {
+void enter_code(App& app, Screen& sc, const Presets& p, std::size_t slot) {
+    if (!p.slot[slot].empty) {
         sc.line(occupied);
         return;
     }
@@ -178,7 +227,7 @@
         sc.line(cannot_decode);
         return;
     }
-    switch (write_slot(app, *slot, Edit::EnterCode, *decoded)) {
+    switch (write_slot(app, slot, Edit::EnterCode, *decoded)) {
         case Written::Yes:
         case Written::Declined:
             break;
@@ -191,19 +240,38 @@
     }
 }
 
-// (u): copies a slot into the game's setup; false when the slot cannot be used (the screen
+// (u , *): copies a slot into the game's setup; false when the slot cannot be used (the screen
 // stays).
-bool use_slot(App& app, Screen& sc, const Presets& p, std::optional<std::size_t> slot) {
-    if (!slot) {
-        sc.line(invalid_input);
-        return false;
-    }
-    if (p.slot[*slot].empty) {
+bool use_slot(App& app, Screen& sc, const Presets& p, std::size_t slot) {
+    if (p.slot[slot].empty) {
         sc.line("[Error] You can't use the empty slot");
         return false;
     }
-    if (!copy_slot_to_config(p.slot[*slot], app.config)) sc.line("[Error] Can't put data to slot.");
+    if (!copy_slot_to_config(p.slot[slot], app.config)) sc.line("[Error] Can't put data to slot.");
     return true;
+}
+
+// Carries out one command on a slot that exists; true when the screen is to be left.
+bool run_command(App& app, Screen& sc, const Presets& p, Action action, std::size_t slot) {
+    switch (action) {
+        case Action::Create:
+            // Declined prints nothing, here and for Erase, since it was the player's own answer.
+            if (write_slot(app, slot, Edit::Create, slot_of(app.config)) == Written::Failed)
+                sc.line(invalid_input);
+            break;
+        case Action::Use:
+            return use_slot(app, sc, p, slot);
+        case Action::Erase:
+            if (write_slot(app, slot, Edit::Erase, {}) == Written::Failed) sc.line(invalid_input);
+            break;
+        case Action::Share:
+            share_slot(sc, p, slot);
+            break;
+        case Action::EnterCode:
+            enter_code(app, sc, p, slot);
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,46 +287,25 @@
         const std::optional<Whole> number =
             pieces.size() > 1 ? parse_whole(pieces[1]) : std::nullopt;
         // A command without a number in second place ends up here, so "x" and "-" leave only on
-        // their own; "x 1" goes on to the switch and is refused.
+        // their own; "x 1" goes on to command_of, which knows no such key, and is refused.
         if (!number) {
             if (cmd == "x" || cmd == "-") return;
             sc.line(invalid_input);
             continue;
         }
-        // Slots 1 to 5 are slot0 to slot4.
-        std::optional<std::size_t> slot;
-        // The range is tested on the whole number itself, before get_ui narrows it, so a huge
-        // number cannot turn into a valid slot. "u 3" gives index 2; with 0 or 6 slot stays empty
-        // and the chosen action prints its own error.
-        if (*number >= 1 && *number <= static_cast<unsigned long>(preset_count))
-            slot = static_cast<std::size_t>(number->get_ui()) - 1;
         // A second piece exists by now, so cmd is not empty. Only its first character counts:
         // "create 2" acts like "c 2".
-        switch (cmd[0]) {
-            case 'c':
-                // The test of slot comes first, so *slot is not evaluated without one. Declined
-                // prints nothing, since it was the player's own answer.
-                if (!slot ||
-                    write_slot(app, *slot, Edit::Create, slot_of(app.config)) == Written::Failed)
-                    sc.line(invalid_input);
-                break;
-            case 'u':
-                if (use_slot(app, sc, p, slot)) return;
-                break;
-            case 'e':
-                if (!slot || write_slot(app, *slot, Edit::Erase, {}) == Written::Failed)
-                    sc.line(invalid_input);
-                break;
-            case 's':
-                share_slot(sc, p, slot);
-                break;
-            case 'n':
-                enter_code(app, sc, p, slot);
-                break;
-            default:
-                sc.line(invalid_input);
-                break;
-        }
+        const Command* const command = command_of(cmd[0]);
+        if (!command) {
+            sc.line(invalid_input);
+            continue;
+        }
+        const std::optional<std::size_t> slot = slot_index(*number);
+        if (!slot) {
+            sc.line(command->out_of_range);
+            continue;
+        }
+        if (run_command(app, sc, p, command->action, *slot)) return;
     }
 }
 
